A chip bomb flies to the cell its target occupied when the bomb was created, but its blast goes off around the cell the chip is on at landing. If the chip falls to another cell while the bomb waits for its launch time or is in the air, the picture comes down in one place and the explosion happens in another. The bomb should visibly arrive at the cell it blows up, turning smoothly towards the chip's new cell without jumping. Flight time, blast rules and the path towards a chip that stays put must remain as they are.

A chip bomb currently has two ideas of where it is going. CreateChipBomb copies drawX and drawY of the target's cell into x2 and y2, and nothing in _updateChipBomb refreshes them before moveAlongCurve uses them. Destroy, on the other hand, reads dChip->tile at landing and hands that cell to BombMeSmall. As long as the chip keeps its cell the two agree. As soon as it changes cell, the picture and the blast separate.

The comments in both places already admit the split: one says that the end point is the cell at launch, the other that the blast follows the chip to its cell now. The first is even a little generous, because the end point is taken when the bomb is created, and bomb->time may lie delay milliseconds later. The random bombs power-up launches its bombs with delays of i * 150, so the later ones wait while earlier blasts probably open holes for chips to fall into. The chips most likely to move are therefore the targets of bombs that have not started yet.

The blast is the half that is right. The player sees a chip being targeted, and hitting that chip where it is now is what the power-up promises. Freezing the blast on the original cell would make the two agree as well, but it would change which chips are destroyed and so the outcome of a game. I want the rules untouched, so the path has to follow the chip.

The target coordinate should be the cell's drawX and drawY, not the chip's own draw position. BombMeSmall works on a cell, so the cell is what the picture has to match, and it is also what CreateChipBomb aims at today. A chip in the middle of a fall may be drawn slightly off its cell, but aiming at that offset would bring back a small version of the same disagreement.

Simply overwriting x2 and y2 each frame is not good enough. Cells are 48 pixels apart, so the end point changes by a whole cell at once, and the bomb's position would shift by a share of that in a single frame. If only the end moves and the control point stays behind, the path also stops being straight and the bomb no longer travels evenly along it.

What I want is a new straight line that ends at the new cell and passes through the bomb's present position at its present per. With the control point halfway, the quadratic formula reduces to x1 + per * (x2 - x1). Solving that for the start gives (x - per * x2) / (1 - per), and the same for y. Replacing the start this way leaves the bomb exactly where it is, apart from float rounding, and spreads the correction over the steps that remain. The start then becomes a computed anchor and no longer the point the bomb really came from, which is harmless because it only feeds the curve.

A concrete flight shows the difference. Take a target at (300, 200), so the bomb starts at (1324, 968), and let frameDelta be 1. After 20 steps per is 0.5 and the bomb is at (812, 584). Now the chip falls one cell, to (300, 248). Today the bomb carries on towards (300, 200), its next y is about 564.8, and the blast finally goes off 48 pixels below the point it was heading for.

With the new anchor, the start's y becomes (584 - 0.5 * 248) / 0.5, which is 920, and its x stays 1324. The next step, at per 0.525, puts the bomb at y of about 567.2, so it moves up by 16.8 pixels instead of 19.2 and ends at 248. Keeping the old start and only moving the end and midpoint would put that step at 590, which is a visible hop backwards from 584.

The waiting bomb needs no separate case. Its per is still 0 and its x and y are still the start point, so the formula returns that same start. If the chip drops three cells to y 344 during the delay, the first step builds a line from (1324, 968) to (300, 344) with the control point at (812, 656). Today that bomb would still head for (300, 200), 144 pixels above the blast.

The order within _updateChipBomb matters. The present x and y belong to the per of the previous step, so the path has to be corrected before advance moves per on. Doing it afterwards would pair an old position with a new progress value and cause a small jump. Correcting first also means that the landing step looks at the chip's cell in the same call that brings per to 1.

Division by 1 - per deserves a check. advance turns anything above 1 - 1e-4f into exactly 1, and a bomb at 1 calls Destroy and leaves bombList, so a bomb that is still flying has a divisor of about 1e-4 at the least. At frameDelta 1 the smallest one is about 0.025. A late change at per 0.95 from y 200 to y 248 gives a start y of 56, and the last two steps go from 238.4 through 243.2 to 248, which is a sharp turn but still a continuous one.

When the end point has not changed I leave the path alone, and do not recompute an equivalent start every frame. That keeps a flight towards a resting chip numerically identical to today's and avoids accumulating rounding. A chip that has been cleared keeps its link to the cell it last sat on, as the comment in Destroy says, so the bomb settles on that cell and blasts there. If the link is empty, the path stays as it was and Destroy skips the blast, as now.

Since the fault comes from two places answering the same question separately, I want the path and the blast to get the cell from one small helper. The straight-line setup should be shared too, because creation and correction both need the start, end and midpoint set consistently. All of this can live in the unnamed namespace, as TBomb's fields are public and its declaration does not have to change. Board bombs need none of it: their target is a cell and not a chip, and their arc is meant to be curved.

A test should move the target chip to another cell in mid-flight and check that x2 and y2 match the new cell after the next update, that the position on that frame lies within an ordinary step of the previous one, and that the bomb still lands after 40 steps at frameDelta 1. A second case should move the chip during the delay and check the path from the first step on. A third should leave the chip alone and compare positions with the plain line from (1324, 968) to (300, 200), so that the usual flight is pinned down as well.

@@ -4,7 +4,8 @@
  * UpdateDrawBombs moves every bomb and then draws every bomb, once per frame. A bomb waits until
  * its time, advances per from 0 to 1 along the curve, and at 1 calls Destroy, which triggers the
  * blast through the level and removes the bomb from bombList. Chip bombs aim at a chip no other
- * bomb targets, while board bombs aim at a given cell.
+ * bomb targets and turn after it when it changes cell, so they arrive where their blast goes off,
+ * while board bombs aim at a given cell.
  */
 #include "match3/bomb.h"
 
@@ -27,12 +28,50 @@
 constexpr float boardBombStartX = 880, boardBombStartY = 700;
 // Milliseconds between trail effects of a board bomb.
 constexpr int trailInterval = 100;
+// Where a chip bomb starts, measured from the cell it first aims at.
+constexpr float chipBombOffsetX = 1024, chipBombOffsetY = 768;
 
 // Moves a flight's progress on by a step, not past 1. Float steps such as 0.01 add up to just
 // under 1 after their count of frames; the last bit is taken as arrival so the flight keeps its length.
 float advance(float per, float step) {
     const float next = per + step;
     return next > 1 - 1e-4f ? 1.0f : next;
+}
+
+// The cell a chip bomb is bound for: the one its chip sits on now or, for a chip already gone from
+// the board, the one it last sat on. The path and the blast both ask here, so they agree.
+TTile* chipBombCell(const TBomb& bomb) {
+    return bomb.dChip ? bomb.dChip->tile : nullptr;
+}
+
+// Gives the bomb a straight path: with the control point halfway, the curve is the line from start
+// to end and per runs evenly along it.
+void setStraightPath(TBomb& bomb, float startX, float startY, float endX, float endY) {
+    bomb.x1 = startX;
+    bomb.y1 = startY;
+    bomb.x2 = endX;
+    bomb.y2 = endY;
+    bomb.mx = (startX + endX) / 2;
+    bomb.my = (startY + endY) / 2;
+}
+
+// One coordinate of the start of a straight path that leads to end and is at now when its progress
+// is per. A bomb in flight has per below 1; at per 0 the start is now itself.
+float startThrough(float now, float end, float per) {
+    return (now - per * end) / (1 - per);
+}
+
+// Turns a chip bomb towards the cell its chip has moved to. The new path passes through the bomb's
+// present position at its present per, so the bomb does not jump and still lands on time. While the
+// chip keeps its cell the path is left alone.
+void followChip(TBomb& bomb) {
+    const TTile* cell = chipBombCell(bomb);
+    if (!cell) return;
+    const float endX = static_cast<float>(cell->drawX);
+    const float endY = static_cast<float>(cell->drawY);
+    if (endX == bomb.x2 && endY == bomb.y2) return;
+    setStraightPath(bomb, startThrough(bomb.x, endX, bomb.per), startThrough(bomb.y, endY, bomb.per),
+                    endX, endY);
 }
 
 } // namespace
@@ -52,12 +91,15 @@
 
 void TBomb::moveAlongCurve() {
     // Quadratic Bézier with control point (mx, my): per 0 gives (x1, y1), per 1 gives (x2, y2),
-    // and per 0.5 gives a quarter of x1 plus half of mx plus a quarter of x2.
+    // and per 0.5 gives a quarter of x1 plus half of mx plus a quarter of x2. With mx halfway, as
+    // for chip bombs, this is x1 + per * (x2 - x1), which followChip relies on.
     x = x1 + 2 * per * (mx - x1) + per * per * (x1 - 2 * mx + x2);
     y = y1 + 2 * per * (my - y1) + per * per * (y1 - 2 * my + y2);
 }
 
 void TBomb::_updateChipBomb() {
+    // Before per moves on: x and y still belong to the present per, which the new path must match.
+    followChip(*this);
     // Scaled by frameDelta, a chip bomb lands in 40 frames at frameDelta 1, while a board bomb
     // steps a fixed 0.01 and always takes 100 frames.
     per = advance(per, 0.025f * frameDelta);
@@ -96,9 +138,11 @@
 
 void TBomb::Destroy() {
     if (dChip) {
-        // The target may have fallen since launch: the blast follows it to its cell now. A chip
-        // already gone from the board leaves its link on the cell it last sat on.
-        if (dChip->tile && dChip->tile->level) dChip->tile->level->BombMeSmall(*dChip->tile);
+        // The target may have fallen since launch: the blast hits its cell now, which is also where
+        // followChip has led the path. A chip already gone from the board leaves its link on the
+        // cell it last sat on.
+        const TTile* cell = chipBombCell(*this);
+        if (cell && cell->level) cell->level->BombMeSmall(*cell);
     } else if (tile && tile->level && tile->level->boardBombLanded) {
         tile->level->boardBombLanded(*tile);
     }
@@ -128,20 +172,18 @@
     auto bomb = std::make_shared<TBomb>();
     if (!bomb->GetRandomChip(level)) return;
     bomb->time = engine::millisecs() + delay;
-    // The end point is the target's cell at launch, while the blast in Destroy uses the chip's
-    // cell at landing.
-    bomb->x2 = static_cast<float>(bomb->dChip->tile->drawX);
-    bomb->y2 = static_cast<float>(bomb->dChip->tile->drawY);
+    // The end point is the target's cell for now; followChip moves it along if the chip changes
+    // cell before the bomb lands, be it during the delay or in flight.
+    const TTile* cell = chipBombCell(*bomb);
+    const float endX = static_cast<float>(cell->drawX);
+    const float endY = static_cast<float>(cell->drawY);
     // The start is 1024 right and 768 down from the target, with the control point halfway, so the
     // path is straight: a target at (300, 200) starts at (1324, 968) with its control point at
     // (812, 584).
-    bomb->x1 = bomb->x2 + 1024;
-    bomb->y1 = bomb->y2 + 768;
+    setStraightPath(*bomb, endX + chipBombOffsetX, endY + chipBombOffsetY, endX, endY);
     bomb->x = bomb->x1;
     bomb->y = bomb->y1;
     bomb->iMustGo = 1;
-    bomb->mx = (bomb->x1 + bomb->x2) / 2;
-    bomb->my = (bomb->y1 + bomb->y2) / 2;
     bombList.append(bomb);
 }
 
